The round-trip test that takes its bitmap from an independent writer uses an easy picture. It has at most 192 colours, so part of the palette goes unused, and its colour values are all multiples of 4, so a screen file stores them without loss. No test takes such a bitmap through pixmake and pixdump and then opens the result in the independent reader. Please cover that path with a picture that uses all 256 colours and has values that aren't multiples of 4. The result should keep each pixel's colour apart from the low two bits. The existing checks must stay.

BitmapsFromAnIndependentWriterConvert builds a P6 picture in memory, has netpbm turn it into an eight-bit bitmap, runs pixmake on that, and compares the colours in the screen file with the picture. It is a valuable check, because the bitmap comes from a program that shares no code with ours. The weakness is in the picture that it feeds in.

The reds are `y / 50 * 80`, the greens `x / 20 * 16` and the blues `(x + y) % 3 * 100`. That makes 4 × 16 × 3, or 192 colours at most, so at least 64 of the 256 palette entries are not needed by any pixel. A mistake that touches just the end of a palette laid out by another program could therefore slip through this test.

The second limit is arithmetic. The factors 80, 16 and 100 are all divisible by 4, so `rgb[3 * i + c] / 4` never has a remainder to discard. The pixel at x 20, y 50 has red 80, green 16 and blue 100, which are stored as 20, 4 and 25 exactly. With these values, a conversion that rounds gives the same result as one that truncates, so the comparison can't tell them apart for an independently written bitmap.

The third limit is that the test stops at the screen file. The programs exist to be used one after the other, and the most convincing statement about them is that a picture made by a foreign writer goes through pixmake and pixdump and opens in a foreign reader with its colours intact. Both netpbm programs are already available to this fixture through `RunTool`, so the longer path needs no new tool.

I keep the 192-colour picture for the existing test instead of making it harder. Its exact values are easy to reason about, and its comment about red 80 and blue 100 stays true. A second picture with its own test also gives a more useful failure: if the simple test passes and the new one fails, the cause is in the full palette, the low bits or the second half of the path.

For the new picture I want exactly 256 colours, because one more would no longer fit an eight-bit palette. I number the colours with `(x + 3 * y) % 256` and give each number the red `colour`, the green `255 - colour` and the blue `colour * 37 + 11`, cut to a byte. The reds alone make the colours distinct, and since a row is 320 pixels wide, the first row already shows all of them. The factor 3 on `y` makes the pattern shift from row to row, so a bitmap read upside down doesn't pass by accident.

Two pixels show what this adds. At x 0, y 0 the colour is 0, 255, 11, which should be stored as 0, 63, 2 and come back as 0, 252, 8. At x 5, y 0 it is 5, 250, 196, which should be stored as 1, 62, 49 and come back as 4, 248, 196. A program that rounded 11 to the nearest multiple of 4 would return 12 there and fail. The present picture contains neither colour, and none of its values can expose that difference.

The expected value for each byte is therefore `before[i] - before[i] % 4`. It is the division by 4 that the existing writer test already expects of pixmake, followed by a multiplication by 4 in pixdump. That second step rests on pixdump writing a six-bit value times 4, which is probably what the fixture's other tests expect as well, and it is worth confirming against them. I compare colours and not palette indices, because the writer may order its palette as it likes.

There is one trap in the longer path. netpbm's bitmap is picture.bmp, and pixdump's output for picture.256 should have the same name. If pixdump left the file alone for some reason, the reader would open the writer's own bitmap. With this picture the low bits would still give that away, but with a confusing message about colours. Renaming the first bitmap to original.bmp means that a missing output shows up as a failed read instead, and it also avoids depending on how pixdump treats an existing file.

Both tests need the step that writes picture.ppm, runs netpbm's writer and saves its output, so I move it into the fixture as `WriteBitmap`. An `ASSERT_EQ` inside a helper returns from the helper alone, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run of the writer would be followed by a second, misleading failure when pixmake finds no input. Returning a status for the caller to check would also work, but it would repeat the same assertion in each test.

The header `P6\n320 200\n255\n` is spelled out both in `PpmPixels` and in the writer test, and the second picture would make a third copy. I give it one name, `kPpmHeader`, as a `std::string_view`, which calls for the `<string_view>` include. `PpmPixels` still matches the header exactly, so a reader that returned another size or depth would still fail there. The pictures become two small functions beside it, so each test body shows the path and not the pixel arithmetic.

The new test should check that pixmake, pixdump and the reader each exit with 0, that the sizes agree before any byte is compared, and then every channel of every pixel. I put the pixel and the channel in the failure message, because a fault confined to one channel, such as a wrong blue, points to a different cause than a wrong index, which usually disturbs several. The existing writer test keeps its check of pixmake's output line, the screen file's size and the colour comparison.

@@ -1,6 +1,7 @@
 // Pictures through both programs, and through independent readers and
 // writers of bitmaps (netpbm).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         RunOptions options;
         options.directory = dir.path();
         return RunProgramHere(program, args, options);
+    }
+    // Has netpbm write the P6 file `ppm` as picture.bmp, with eight bits a pixel. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ in here leaves only this function.
+    void WriteBitmap(const std::string& ppm) {
+        WriteFile(dir / "picture.ppm", Bytes(ppm.begin(), ppm.end()));
+        const RunResult bmp = RunTool(PPMTOBMP_PROGRAM, {"-bpp", "8", "picture.ppm"});
+        ASSERT_EQ(bmp.exitStatus, 0);
+        WriteFile(dir / "picture.bmp", Bytes(bmp.output.begin(), bmp.output.end()));
     }
     TempDir dir;
 };
@@ -64,13 +73,36 @@
     }
 }
 
+constexpr std::string_view kPpmHeader = "P6\n320 200\n255\n";
+
+// A P6 file of 4 reds, 16 greens and 3 blues, at most 192 colours, so they fit a palette of 256 and
+// the writer needn't merge any. Every value is a multiple of 4.
+std::string BandedPpm() {
+    std::string ppm(kPpmHeader);
+    for (std::size_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < 320; ++x)
+            ppm += {static_cast<char>(y / 50 * 80), static_cast<char>(x / 20 * 16), static_cast<char>((x + y) % 3 * 100)};
+    return ppm;
+}
+
+// A P6 file of exactly 256 colours, as many as a palette holds, with values of every remainder
+// modulo 4 in each channel.
+std::string FullPalettePpm() {
+    std::string ppm(kPpmHeader);
+    for (std::size_t y = 0; y < 200; ++y)
+        for (std::size_t x = 0; x < 320; ++x) {
+            const std::size_t colour = (x + 3 * y) % 256;
+            ppm += {static_cast<char>(colour), static_cast<char>(255 - colour), static_cast<char>(colour * 37 + 11)};
+        }
+    return ppm;
+}
+
 // The colour of every pixel of a P6 file.
 std::vector<std::uint8_t> PpmPixels(const std::string& ppm) {
     // The header is matched exactly, so another size, another depth or a comment line in it fails
     // here.
-    const std::string header = "P6\n320 200\n255\n";
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    return std::vector<std::uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
+    EXPECT_EQ(ppm.substr(0, kPpmHeader.size()), kPpmHeader);
+    return std::vector<std::uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(kPpmHeader.size()), ppm.end());
 }
 
 TEST_F(RoundTrip, PixdumpsBitmapsOpenInAnIndependentReader) {
@@ -89,16 +121,8 @@
 }
 
 TEST_F(RoundTrip, BitmapsFromAnIndependentWriterConvert) {
-    std::string ppm = "P6\n320 200\n255\n";
-    // Makes 4 reds, 16 greens and 3 blues, at most 192 colours, so they fit a palette of 256 and
-    // the writer needn't merge any.
-    for (std::size_t y = 0; y < 200; ++y)
-        for (std::size_t x = 0; x < 320; ++x)
-            ppm += {static_cast<char>(y / 50 * 80), static_cast<char>(x / 20 * 16), static_cast<char>((x + y) % 3 * 100)};
-    WriteFile(dir / "picture.ppm", Bytes(ppm.begin(), ppm.end()));
-    const RunResult bmp = RunTool(PPMTOBMP_PROGRAM, {"-bpp", "8", "picture.ppm"});
-    ASSERT_EQ(bmp.exitStatus, 0);
-    WriteFile(dir / "picture.bmp", Bytes(bmp.output.begin(), bmp.output.end()));
+    const std::string ppm = BandedPpm();
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(ppm));
     const RunResult run = Run(PIXMAKE_PROGRAM, {"picture.bmp"});
     ASSERT_EQ(run.output, Line("picture.bmp -> picture.256"));
 
@@ -112,5 +136,24 @@
             ASSERT_EQ(screen[64000 + 3 * screen[i] + c], rgb[3 * i + c] / 4) << "pixel " << i;
 }
 
+TEST_F(RoundTrip, AFullPaletteGoesFromAnIndependentWriterToAnIndependentReader) {
+    const std::string ppm = FullPalettePpm();
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(ppm));
+    ASSERT_EQ(Run(PIXMAKE_PROGRAM, {"picture.bmp"}).exitStatus, 0);
+    // Moved aside so that the bitmap read below has to be pixdump's and can't be netpbm's own.
+    fs::rename(dir / "picture.bmp", dir / "original.bmp");
+    ASSERT_EQ(Run(PIXDUMP_PROGRAM, {"picture.256"}).exitStatus, 0);
+    const RunResult result = RunTool(BMPTOPPM_PROGRAM, {"picture.bmp"});
+    ASSERT_EQ(result.exitStatus, 0);
+
+    const std::vector<std::uint8_t> before = PpmPixels(ppm);
+    const std::vector<std::uint8_t> after = PpmPixels(result.output);
+    ASSERT_EQ(after.size(), before.size());
+    // The low two bits are lost on the way: the first pixel is 0, 255, 11 and comes back as
+    // 0, 252, 8.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i] - before[i] % 4) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
 }  // namespace
 }  // namespace pix::test
